In the outcome-cases test for the request link, the time limit of a case is worked out from its URL inside the loop, so the table does not show which case runs on a short limit. Each case should carry its own limit, with the values unchanged.

The table of cases gives each case a name, a URL and whether it fails, but not how long its exchange may take. The loop works that out afterwards: it tests whether `c.url` starts with `others_->Stall()`, stores the answer in `stalls`, and passes either 400 or 10000 to `SendMessage`. A property of one row therefore lives in a string comparison away from that row. Someone adding a second short case on another server would have to extend that condition instead of just writing a row.

I make the limit a field of `Case`, `timeoutMs`, with a default of 10000, and let the "time-out" row set 400. The loop then only passes `c.timeoutMs` on. I considered writing the limit in every row, but that would repeat 10000 for all the cases that have no interest in it and hide the one that does. With the default as the last member, the other rows stay valid as they are, because aggregate initialisation fills in the missing value. The two reasons now given in the loop, a loaded machine and a quick time-out, move to the field and the row they explain.

The values sent do not change. For the "time-out" row, the URL is `others_->Stall() + "/x"`, so the present prefix test is true and 400 is passed; the new row gives 400 directly. For the "self-signed" row, the URL starts with a different server's address, so the present code passes 10000, and the default gives the same. The case with the URL "/login/v2" also keeps 10000, although the link refuses that URL before the limit matters.

The prefix test also has a small weakness of its own: if a server address ends in its port, one port number can be the beginning of a longer one. That is unlikely with the ports a system normally hands out, but the question disappears once no URL is compared. The checks on the buffer and on the callback order stay as they are, and they already pin down what each case must do, so I see no need for a further test.

@@ -138,6 +138,8 @@
         const char* name;
         std::string url;
         bool fails;
+        // Time enough for a loaded machine; only a case that is meant to time out sets less.
+        int timeoutMs = 10000;
     };
     // 204 and an empty 200 are neither reply nor failure: nothing is queued and no callback runs.
     // The last case has no scheme or host, and its refusal is logged by message type.
@@ -146,7 +148,8 @@
         {"200 without body", recorder_->Url("/empty"), false},
         {"500", recorder_->Url("/status/500"), true},
         {"404", recorder_->Url("/status/404"), true},
-        {"time-out", others_->Stall() + "/x", true},
+        // The stalled server never answers, so a short limit ends this case quickly.
+        {"time-out", others_->Stall() + "/x", true, 400},
         {"self-signed", others_->SelfSigned() + "/echo", true},
         {"wrong host", others_->WrongHost() + "/echo", true},
         {"no server address", "/login/v2", true},
@@ -158,11 +161,7 @@
         // loop ends.
         NetworkManager::errorHandlerAction = {[&] { order.push_back("first"); },
                                               [&] { order.push_back("second"); }};
-        // Only the stalled server is meant to time out; the others get time enough for a
-        // loaded machine.
-        const bool stalls = c.url.rfind(others_->Stall(), 0) == 0;
-        // The stalled server gets 400 ms, so that case ends in a time-out quickly.
-        NetworkManager::SendMessage(c.url, "GCCase", Text("{}"), stalls ? 400 : 10000);
+        NetworkManager::SendMessage(c.url, "GCCase", Text("{}"), c.timeoutMs);
         ASSERT_TRUE(StepUntil(*world_, [] { return NetworkManager::PendingRequests() == 0; }));
         // The outcome's main-thread step runs in the next drain.
         world_->Step(1.0f / 60);
